MeshGradient keeps its spots drifting even when the user has turned animations off in the desktop, which GTK reports as gtk-enable-animations. People who switch motion off still get a moving background and its constant redraws. The gradient should stand still while that preference is off, follow a change of the preference while it is on screen, and report animating() as false when held still. Whenever the drift stops and starts again, whether through the preference, hiding the widget or equal colours, it should continue from where it stood instead of leaping ahead by the time spent stopped.

Today updateTicking decides whether the frame-clock tick exists, and it weighs two things: whether all four colours are equal, and whether the widget is mapped. The desktop's animation preference plays no part in that decision. A mapped gradient with differing colours therefore always gets a tick, and its phase keeps advancing for a user who asked for no motion. For a purely decorative background, that is exactly the kind of movement the preference is meant to stop.

GTK exposes the preference as the gtk-enable-animations property of the settings object, which any widget reaches through get_settings(). I read it in the same condition as the other two, so there is still one place that decides whether the tick runs. The alternative is to keep the tick and skip the phase update inside onTick, but then the callback would run on every frame for nothing, and animating(), which reports whether tick_ is non-zero, would claim movement that is not there. Without a tick, that accessor gives the right answer with no further work.

Reading the value only in updateTicking is not enough, because that function runs on mapping and on a colour change, and the user can flip the preference while the gradient is on screen. So the constructor also connects updateTicking to the property's change signal. If the widget is unmapped when the signal arrives, the get_mapped() test keeps the tick from starting, and the next mapping reads the current value anyway.

Lifetime needs care here, since the settings object outlives any single gradient. The existing map and unmap handlers are lambdas capturing this, which is fine for signals of the widget itself but would leave a dangling pointer on a longer-lived object. Binding the slot with sigc::mem_fun solves it: a gtkmm widget is a sigc::trackable, so the connection goes away with the object, and I need neither a stored connection nor an explicit disconnect. It also covers AdaptiveCard, which derives from MeshGradient and goes through the same constructor.

Stopping and restarting brings out a second weakness. The phase advances by real elapsed seconds measured from lastUs_, and onTick takes a fresh reference without advancing the phase only when lastUs_ is 0. Nothing in updateTicking or the unmap handler resets it, so a restarted tick measures from the last reference before the stop. Hiding and showing the widget already causes that leap, and switching the preference off and on would make it much easier to see.

Take a gradient at phase 12.0 whose last reference is 100,000,000 µs, and whose next tick after a stop arrives at 160,000,000 µs. Under the present code that frame adds 60 seconds and the spots jump to where they belong at phase 72.0. With lastUs_ set to 0 just before the tick is added, the frame at 160,000,000 µs only records the reference and the phase stays at 12.0. A frame 64 ms later then brings it to 12.064.

I do that reset where the tick is added, not in each place that removes it. There are two removal sites that a restart can follow, the unmap handler and updateTicking, and a single start covers both along with any reason for stopping. It has to sit behind the check for an existing tick, though. Otherwise a setColours call on a moving gradient would discard the elapsed time since its last reference, and frequent calls could hold the drift back.

A test should map a gradient with four different colours, switch property_gtk_enable_animations() off and expect animating() to be false and phase() to hold, then switch it on and expect animating() to be true again. Four equal colours should stay still with the preference on. Another case should hide the widget for a while, show it again and check that the phase has not grown by the hidden time. Any test that changes the preference should restore it afterwards, because the settings object is shared across the display.

@@ -4,6 +4,7 @@
 #include "ui/AnimatedBox.hpp"
 #include "ui/Palette.hpp"
 
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
 #include <cmath>
@@ -12,12 +13,21 @@
 
 namespace {
 constexpr gint64 frameUs = 50'000; // about 20 redraws a second
+
+// The desktop's animation preference, as GTK reports it for the widget's display.
+bool animationsEnabled(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
 }
 
 MeshGradient::MeshGradient(std::array<Color, 4> colours, double radius)
     : Glib::ObjectBase("TorviaMeshGradient"), colours_(colours), radius_(radius) {
     set_name("meshGradient");
-    // The tick runs only while the widget is mapped: mapping starts it through updateTicking,
+    // The animation preference can change while the widget is on screen. The settings object
+    // outlives this one; sigc::mem_fun tracks the widget, so the connection ends with it.
+    get_settings()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &MeshGradient::updateTicking));
+    // The tick runs only while the widget is mapped: mapping lets updateTicking start it,
     // unmapping removes it.
     signal_map().connect([this] { updateTicking(); });
     signal_unmap().connect([this] {
@@ -39,21 +49,26 @@
 
 void MeshGradient::updateTicking() {
     // Four equal colours draw a still picture, so no tick is kept then; the same holds while
-    // unmapped.
+    // unmapped, and while the desktop has animations turned off: the spots then rest where
+    // they are.
     bool same = colours_[0] == colours_[1] && colours_[1] == colours_[2] && colours_[2] == colours_[3];
-    if (same || !get_mapped()) {
+    if (same || !get_mapped() || !animationsEnabled(*this)) {
         if (tick_) remove_tick_callback(tick_), tick_ = 0;
         return;
     }
     // Added once; further calls while a tick exists change nothing.
-    if (!tick_) tick_ = gtk_widget_add_tick_callback(gobj(), &MeshGradient::onTick, this, nullptr);
+    if (tick_) return;
+    // Time spent without a tick does not count as drift: the next frame takes a new reference
+    // time, and the phase goes on from where it stood.
+    lastUs_ = 0;
+    tick_ = gtk_widget_add_tick_callback(gobj(), &MeshGradient::onTick, this, nullptr);
 }
 
 gboolean MeshGradient::onTick(GtkWidget*, GdkFrameClock* clock, gpointer self) {
     auto* me = static_cast<MeshGradient*>(self);
     gint64 now = gdk_frame_clock_get_frame_time(clock);
-    // The first frame only sets the reference time, so the phase does not jump by the whole
-    // frame-clock time.
+    // The first frame after each start only sets the reference time, so the phase jumps neither
+    // by the whole frame-clock time nor by the length of a pause.
     if (me->lastUs_ == 0) me->lastUs_ = now;
     // Phase advances by the real elapsed seconds, but only once 50 ms have passed: with 16 ms
     // frames, the fourth frame at 64 ms adds 0.064 and redraws.
